When the duplicates card rebuilds while the keyboard focus is on a row's "Show once" or "Keep both", the focus returns by row number. If a background scan adds or removes a pair above it, the focus lands on a different pair, and the next Return answers a pair the person never chose. The focus should stay with its pair wherever that pair is now listed. If the pair is still offered but no longer listed, the focus should go to the more-or-fewer button. If the pair is gone, it should go to the next pair below that is still listed, otherwise to the same place or the last row, as today.

The trouble is in how `rebuild` remembers a focused row. Before the rows are replaced, it walks `m_rows`, compares the focused widget with each row's `showOnceButton()` and `keepBothButton()`, and stores the index of the match in `rowFocused`, plus `keepBothFocused` for which of the two buttons it was. After the new content is placed, it indexes the new `m_rows` with `std::min(rowFocused, m_rows.size() - 1)` and focuses the same button there. Nothing records which pair the person was on.

The comment above that code explains the choice. It has one case in mind: a pair answered from the keyboard disappears, and the focus goes to the pair that now stands in its place. For that case the index works, because the row that was under the answered one moves up into its position. But a rebuild also happens whenever the finder publishes new pairs, and then the focused pair usually still exists, possibly at another index.

Take an expanded card listing pairs A and B, with the focus on B's "Show once". The stored index is 1. A scan then finds a pair X that starts earlier, and the rows become X, A, B. The present code computes `std::min(1, 2)`, which is 1, and focuses A's "Show once". The person has pressed no key, yet Return would now hide a copy from A. With the pair's id remembered, the focus goes to B at index 2.

This matters more than a cosmetic focus jump because both buttons record a decision. "Show once" hides an event on this computer and offers Undo in a notice, while `Duplicates` documents "Keep both" as final. A control that silently changes its subject between two key presses is the wrong thing to have under the keyboard, so I want the focus tied to the pair rather than to a position.

The pair id is the natural key. `Duplicates::Pair::id` is the pair key built from the two event ids, and `DuplicateRow::pair()` exposes it. It also survives the case where a row is made again because something else in the pair changed, such as a title. Keeping the old row pointer instead would fail there, since the row of a changed pair is replaced by a new widget.

I also considered keeping the index and shifting it by the number of pairs inserted above. That amounts to comparing two lists to recover an identity that is already available, and it still needs a rule for when the pair itself has gone. Looking the id up among the new rows is simpler and states the intent directly.

When the pair is gone, the present rule is mostly right, but the index can mislead there too. Suppose rows A, B, C have the focus on B, and one rebuild both loses B and gains X above A. The new rows are X, A, C. Index 1 gives A, which stood above B, whereas the person moving down the list expects C. So I remember the ids of the rows under the focused one as well, and take the first of them that is still listed.

If none of those rows is listed either, the existing fallback stays: the same place, or the last row when the list is now shorter. With A, B, C and the focus on C, answering C leaves A and B. No row stood under C, so `std::min(2, 1)` gives 1 and the focus goes to B, exactly as it does now. Answering B alone leaves A and C, and both the old and new rules choose C.

There is a third state between listed and gone: the pair is still offered, but its row is not listed because the card shows only the first two pairs. With A and B listed and the focus on B, an earlier X pushes B to third, and the listed rows are X and A. The present code focuses A at index 1. Picking any row here would again put the focus on a different pair, so the focus should go to the more-or-fewer button, which B is now behind.

The chain that gives the focus back already has the right shape for this. It tries a row, then `m_more`, then `m_header`. If the row lookup answers with a null pointer both when no rows are listed and when the pair is offered but unlisted, the existing `else if` branches do the rest. A closed foldable card therefore still hands the focus to its header, and I need no new branch.

One consequence is visible beyond scans. `DuplicatesControl` says a click leaves no focus behind, so a person can have the focus in a later row and click "Show fewer" with the mouse. Today the focus then falls to the last listed row, which belongs to another pair. Now it goes to the button the focused pair went behind, from which the row can be listed again. I consider that consistent with the rule, and a short comment in `toggleExpanded` should record it.

The members of `DuplicatesCard` can stay as they are. What is remembered lives only for the length of one `rebuild`, so a small struct and two free functions in the file's anonymous namespace suffice: one reads the old rows before they are cleared, and the other picks from the new ones. It has to hold ids, not row pointers, because the rows that drop out are on their way to deletion. The focus reason is untouched, so the ring still shows only for focus that came from the keyboard.

On cost, one event can leave hundreds of copies and so hundreds of rows. Collecting the ids is a single pass over the old rows, and a `QHash` from id to row keeps each lookup constant, so the work stays linear. When no row has the focus, the second function is never called. The helper uses `QStringList` by name, so I include its header explicitly.

Tests should drive a finder of their own and focus a row's button before changing the pairs. The cases worth pinning are an earlier pair arriving in an expanded card, for both buttons; the same arrival in a card showing two rows, where `moreButton()` should hold the focus; and a pair vanishing while another arrives above it. The last row being answered should still move the focus to the new last row. Each case should check the focused row's `pair().id`, since an index alone would not have caught this.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -45,6 +46,56 @@
     if (shown.each == 2) return QStringLiteral("twice");
     if (shown.each > 2) return duplicatesCount(shown.each) + QStringLiteral(" times");
     return duplicatesCount(shown.times) + QStringLiteral(" times in all");
+}
+
+// Where the focus stands among the rows before they are listed again. The pairs are kept by their
+// ids: the rows themselves may go.
+struct FocusedRow
+{
+    // The focused row's place, or -1 when no row has the focus.
+    qsizetype place = -1;
+    // The focused row's pair, then those of the rows under it, top to bottom.
+    QStringList pairs;
+    // Whether the focus is on Keep both rather than on Show once.
+    bool keepBoth = false;
+};
+
+FocusedRow focusedRow(const QList<DuplicateRow *> &rows, const QWidget *focused)
+{
+    FocusedRow found;
+    if (!focused) return found;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const DuplicateRow *row = rows[i];
+        if (found.place < 0 && (focused == row->showOnceButton() || focused == row->keepBothButton())) {
+            found.place = i;
+            found.keepBoth = focused == row->keepBothButton();
+        }
+        if (found.place >= 0) found.pairs << row->pair().id;
+    }
+    return found;
+}
+
+// The row of `rows` that takes the focus `was` tells of: the same pair's, wherever it stands now. When
+// that pair is gone, the first one under it that is still listed, else the row now in its place, or the
+// last. None when no row is listed, or when the pair is still among `offered` without a row: another
+// pair's button must not take the key meant for it.
+const DuplicateRow *rowAfter(const FocusedRow &was, const QList<DuplicateRow *> &rows,
+                             const QList<Duplicates::Pair> &offered)
+{
+    if (was.place < 0 || rows.isEmpty()) return nullptr;
+    QHash<QString, const DuplicateRow *> listed;
+    for (const DuplicateRow *row : rows)
+        listed.insert(row->pair().id, row);
+    const QString &focused = was.pairs.first();
+    if (const DuplicateRow *same = listed.value(focused)) return same;
+    const bool unlisted = std::any_of(offered.cbegin(), offered.cend(), [&focused](const Duplicates::Pair &pair) {
+        return pair.id == focused;
+    });
+    if (unlisted) return nullptr;
+    for (const QString &id : was.pairs) {
+        if (const DuplicateRow *under = listed.value(id)) return under;
+    }
+    return rows[std::min(was.place, rows.size() - 1)];
 }
 
 int heightAt(const QWidget *widget, int width)
@@ -153,6 +204,7 @@
 
 void DuplicatesCard::toggleExpanded()
 {
+    // A focus in a row that is no longer listed goes to the button its pair is now behind.
     m_expanded = !m_expanded;
     rebuild(true);
 }
@@ -204,22 +256,16 @@
 {
     const QList<Duplicates::Pair> pairs = m_finder ? m_finder->pairs() : QList<Duplicates::Pair>();
     // The header is made again, and the rows of pairs that changed: a focus one had goes to its new
-    // twin, with its ring when it came from the keyboard. A pair answered from the keyboard is gone;
-    // its button's focus goes to the same button of the pair that now stands in its place (or of the
-    // last pair), so the person stays there. Only a focus the card holds now counts: the card's own
-    // last focused child outlives the focus moving on out of it.
+    // twin, with its ring when it came from the keyboard. A row's focus belongs to its pair, not to its
+    // place: pairs that come or go above it leave the focus on the same button of the same pair. A pair
+    // answered from the keyboard is gone; the focus goes to the same button of the pair that follows it
+    // (or of the last pair), so the person stays there. Only a focus the card holds now counts: the
+    // card's own last focused child outlives the focus moving on out of it.
     const QWidget *focused = QApplication::focusWidget();
     if (focused && !isAncestorOf(focused)) focused = nullptr;
     const bool headerFocused = m_header && focused == m_header;
     const bool moreFocused = m_more && focused == m_more;
-    qsizetype rowFocused = -1;
-    bool keepBothFocused = false;
-    for (qsizetype i = 0; i < m_rows.size() && rowFocused < 0; ++i) {
-        if (focused == m_rows[i]->showOnceButton() || focused == m_rows[i]->keepBothButton()) {
-            rowFocused = i;
-            keepBothFocused = focused == m_rows[i]->keepBothButton();
-        }
-    }
+    const FocusedRow rowFocused = focusedRow(m_rows, focused);
     const auto *control = qobject_cast<const DuplicatesControl *>(focused);
     const bool ring = control && control->keyboardFocused();
     const Qt::FocusReason reason = ring ? Qt::TabFocusReason : Qt::OtherFocusReason;
@@ -315,11 +361,12 @@
     if (headerFocused && m_header) m_header->setFocus(reason);
     if (moreFocused && m_more) m_more->setFocus(reason);
     if (moreFocused && !m_more && m_header) m_header->setFocus(reason);
-    if (rowFocused >= 0) {
-        if (!m_rows.isEmpty()) {
-            const DuplicateRow *row = m_rows[std::min(rowFocused, m_rows.size() - 1)];
-            QWidget *same = keepBothFocused ? static_cast<QWidget *>(row->keepBothButton())
-                                            : static_cast<QWidget *>(row->showOnceButton());
+    if (rowFocused.place >= 0) {
+        // Without a row to take it, the focus goes to the button the pair is behind, or to the header
+        // of the closed card.
+        if (const DuplicateRow *row = rowAfter(rowFocused, m_rows, pairs)) {
+            QWidget *same = rowFocused.keepBoth ? static_cast<QWidget *>(row->keepBothButton())
+                                                : static_cast<QWidget *>(row->showOnceButton());
             same->setFocus(reason);
         } else if (m_more) {
             m_more->setFocus(reason);
